The scripted two-ball frame test has one kind of first ball: pins 0 to 6 fall. The fallen pins are therefore always the lowest numbers, so a game that cleared pins by count instead of by which ones fell would still pass. A missed first ball, a single pin from the middle, a split and a missed second ball should be covered too, in a one-player game. After each ball, the pins on the lane and the controller's fallen marks should both match what was bowled. The existing checks must stay as strict as they are.

The scripted frame test reports pins as fallen through `knockDown` and then calls `resetBall` to record the ball. For both players the first ball is the list 0 to 6. After player 0's first ball, a loop expects `activeSelf()` to equal `i > 6` for each pin. That is a fair check of one frame, but it is a weak check of which pins are taken away.

The weakness is in the choice of pins. With 0 to 6 down, the set of fallen pins and the seven lowest-numbered pins are the same set. Suppose `resetBall` deactivated as many pins as had fallen, counting up from pin 0, and ignored which ones they were. The loop would still see pins 0 to 6 inactive and pins 7 to 9 active, and it would pass. The player, however, would find the wrong pins standing for the second ball.

A first ball that takes only pin 4 separates the two behaviours. The correct result is nine active pins with pin 4 missing, whereas clearing by count would remove pin 0 and leave pin 4 up. In the present frame test no ball has that shape, so such a mistake would go unnoticed there. With the new case, the comparison fails on pin 0 and on pin 4 and names both.

There is a second gap in what is compared. After the first ball the test looks at the nodes but not at `fallenArray`. After the second ball it looks at the nodes, the pin display and the positions, but again not at the marks. The new-rack test at the end does the opposite: it checks that each mark is 0 but not that each pin node is active. The marks and the nodes describe the same rack, so a test about the rack should compare both.

I therefore give `PinsFixture` two small abilities. `bowl` knocks down the given pins and records the ball, which is the pair of calls that the frame test repeats for each ball. `expectRack` takes the list of fallen pins and checks, for each of the ten, that the mark is 1 or 0 and that the node is inactive or active to match. A `SCOPED_TRACE` with the pin number keeps failures as readable as the present `"pin "` message does.

I could instead add more copies of the `i > 6` loop with other conditions. That works only while the fallen pins can be written as a range, and a split or a single middle pin cannot. Passing the list itself lets the same value drive the ball and the expectation, so the two cannot drift apart.

The new cases live in a table, and each row holds two lists of pins. A struct that stores `std::initializer_list` members is a lifetime trap, because the list does not own its elements. I use `std::vector<int>` for the rows, and `knockDown` takes a `const std::vector<int>&` so that `bowl` can pass a row straight through. Calls with a braced list, such as `knockDown({6})`, still compile and still mean one pin with index 6. The comment above `knockDown` speaks of ten given pins, which was never what it does, so I correct it along with the signature.

The table has four open frames for one player. The first ball misses everything and the second takes pin 4. In the next row the first ball takes pin 4 and the second takes pins 0 and 9. Then comes a split: the first ball leaves pins 6 and 9, and the second takes pin 6. In the last row the first ball leaves only the head pin, index 0, and the second misses. None of the rows adds up to ten, so each frame should be scored as open, with `strikeSpareArray` at 0 as in the existing 7 and 2 frame.

The split shows the values well. After the first ball, `eachShotScoreArray[0][0]` is 8, `curShot` is 1, and only pins 6 and 9 are active. After the second ball, the second entry is 1, the running total is 9, and all ten pins are back with their marks cleared. The existing frame reaches the same total of 9 from 7 and 2, but it does so without ever leaving a gap in the rack.

A single player also pins down the turn order at its smallest size. The two-player test shows the turn going from 0 to 1 and back to 0, with `curFrame` moving on after the last player. With one player the same rule means that `currentTurn` stays 0 and `curFrame` becomes 1 as soon as the frame ends. The table checks both values after each ball, so the frame must not advance early after the first one.

I keep two things out on purpose. `expectRack` does not look at `uiPinsDisplayObjArray`, because the state of the display between the two balls is something I would still have to check; the existing assertion on a fresh rack stays where it is. For the missed second ball I compare the numeric score and not the text, since the text used for a zero in that position also has to be checked first.

The existing tests gain from the same helpers without losing a check. In the two-player frame, the marks are now compared after both players' first balls, after the spare and after the strike. The loop over display and positions stays, and only its `activeSelf()` line moves into `expectRack`. The new-rack test keeps its check that each mark is 0 and additionally requires each pin to be active. These stricter expectations should hold for the game as it is: player 1's 7 and spare on the same pin numbers can be counted only if the marks were cleared, and the strike that follows needs ten unmarked pins.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using pv::Vec2;
 using pv::Vec3;
@@ -18,10 +20,24 @@
 struct PinsFixture : GameFixture {
     explicit PinsFixture(int players = 1) : GameFixture() { startMatch(mainScript::NORMAL, players); }
     pv::Node& pin(int i) { return *game->pinsArray[static_cast<size_t>(i)]; }
-    // Counts ten given pins as fallen through the controller's own entry point.
-    void knockDown(std::initializer_list<int> pins) {
+    // Counts the given pins as fallen through the controller's own entry point.
+    void knockDown(const std::vector<int>& pins) {
         for (int i : pins)
             game->fallTriggerOnExit(i);
+    }
+    // One whole ball: the given pins fall and the ball is recorded.
+    void bowl(const std::vector<int>& pins) {
+        knockDown(pins);
+        game->resetBall();
+    }
+    // The rack a ball is about to meet: the given pins are marked and gone, the others stand.
+    void expectRack(const std::vector<int>& fallen) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "pin " << i);
+            const bool down = std::find(fallen.begin(), fallen.end(), i) != fallen.end();
+            EXPECT_EQ(game->fallenArray[static_cast<size_t>(i)], down ? 1 : 0);
+            EXPECT_EQ(pin(i).activeSelf(), !down);
+        }
     }
 };
 
@@ -181,18 +197,46 @@
     EXPECT_EQ(f.game->eachShotScoreString[0][0], "0");
 }
 
+// Open frames of one player: a missed rack, a single pin, a split, and a missed second ball.
+TEST(Pins, TheSecondBallMeetsExactlyThePinsTheFirstOneLeft) {
+    struct Case {
+        std::vector<int> first;
+        std::vector<int> second;
+    };
+    for (const Case& c : {Case{{}, {4}}, Case{{4}, {0, 9}}, Case{{0, 1, 2, 3, 4, 5, 7, 8}, {6}},
+                          Case{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {}}}) {
+        const int firstScore = static_cast<int>(c.first.size());
+        const int secondScore = static_cast<int>(c.second.size());
+        SCOPED_TRACE(testing::Message() << "first " << firstScore << " second " << secondScore);
+        PinsFixture f;
+        f.bowl(c.first);
+        f.expectRack(c.first);
+        EXPECT_EQ(f.game->eachShotScoreArray[0][0], firstScore);
+        EXPECT_EQ(f.game->curShot, 1);
+        EXPECT_EQ(f.game->currentTurn, 0);
+        EXPECT_EQ(f.game->curFrame, 0);
+
+        // The frame is over: a full rack, and the only player is up again.
+        f.bowl(c.second);
+        f.expectRack({});
+        EXPECT_EQ(f.game->eachShotScoreArray[0][1], secondScore);
+        EXPECT_EQ(f.game->strikeSpareArray[0][0], 0);
+        EXPECT_EQ(f.game->runningTotalScoreArray[0][0], firstScore + secondScore);
+        EXPECT_EQ(f.game->curShot, 0);
+        EXPECT_EQ(f.game->currentTurn, 0);
+        EXPECT_EQ(f.game->curFrame, 1);
+    }
+}
+
 TEST(Pins, AFrameOfTwoBallsPassesTheTurnAndResetsTheRack) {
     PinsFixture f(2);
     // Player 0: 7 then 2.
-    f.knockDown({0, 1, 2, 3, 4, 5, 6});
-    f.game->resetBall();
+    f.bowl({0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(f.game->eachShotScoreString[0][0], "7");
     EXPECT_EQ(f.game->curShot, 1);
     EXPECT_EQ(f.game->currentTurn, 0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(f.pin(i).activeSelf(), i > 6) << "pin " << i;
-    f.knockDown({7, 8});
-    f.game->resetBall();
+    f.expectRack({0, 1, 2, 3, 4, 5, 6});
+    f.bowl({7, 8});
     EXPECT_EQ(f.game->eachShotScoreArray[0][1], 2);
     EXPECT_EQ(f.game->eachShotScoreString[0][1], "2");
     EXPECT_EQ(f.game->strikeSpareArray[0][0], 0);
@@ -201,24 +245,24 @@
     EXPECT_EQ(f.game->totalFallenPins, 0);
     EXPECT_EQ(f.game->currentTurn, 1);
     EXPECT_EQ(f.game->curFrame, 0);
+    f.expectRack({});
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(f.pin(i).activeSelf());
         EXPECT_TRUE(f.game->uiPinsDisplayObjArray[static_cast<size_t>(i)]->activeSelf());
         EXPECT_NEAR(glm::distance(f.pin(i).position(), f.game->pinPosArray[static_cast<size_t>(i)]), 0.0f,
                     1e-4f);
     }
     // Player 1: 7 then 3, a spare; then the frame number moves on.
-    f.knockDown({0, 1, 2, 3, 4, 5, 6});
-    f.game->resetBall();
-    f.knockDown({0, 7, 8, 9}); // pin 0 again: already counted
-    f.game->resetBall();
+    f.bowl({0, 1, 2, 3, 4, 5, 6});
+    f.expectRack({0, 1, 2, 3, 4, 5, 6});
+    f.bowl({0, 7, 8, 9}); // pin 0 again: already counted
+    f.expectRack({});
     EXPECT_EQ(f.game->eachShotScoreString[1][1], "/");
     EXPECT_EQ(f.game->strikeSpareArray[1][0], 2);
     EXPECT_EQ(f.game->currentTurn, 0);
     EXPECT_EQ(f.game->curFrame, 1);
     // A strike in frame 2: "X" and "-".
-    f.knockDown({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    f.game->resetBall();
+    f.bowl({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    f.expectRack({});
     EXPECT_EQ(f.game->eachShotScoreString[0][2], "X");
     EXPECT_EQ(f.game->eachShotScoreString[0][3], "-");
     EXPECT_EQ(f.game->throwNumForString[0], 4);
@@ -264,8 +308,7 @@
     f.game->resetPins();
     f.frames(60);
     EXPECT_EQ(f.game->totalFallenPins, 0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(f.game->fallenArray[static_cast<size_t>(i)], 0) << "pin " << i;
+    f.expectRack({});
     EXPECT_TRUE(f.game->uiPinsDisplayObjArray[3]->activeSelf());
 }
 
